When a stored file stops matching its recorded checksum, the failure prints only the extension and the new sum. Whoever is speeding up the adding of texts then learns that a file such as $TX has changed, but not where. Please let the check use a directory named by the environment variable BVX_STORED_BYTES_DIR. A run that matches should leave its files there as known-good copies. A later failing run should name the first differing offset and both sizes, and leave its own bytes beside the copy. With the variable unset, the check should behave as it does today.

The loop at the end of the test reads each database file, reduces it to one 64-bit value and compares that with the table. On a mismatch the message holds the extension and the new sum in hexadecimal. That is enough to notice a change, but an FNV-1a sum carries no position: one flipped byte and a completely reordered file give equally uninformative numbers. The recorded side exists only as a checksum, so the test has nothing to compare the bytes with.

To name a position, the test needs the good bytes. Checking nine reference files into the tree would supply them, but they would have to be replaced with every intended format change, and they would duplicate what the table already pins. An optional directory outside the tree is lighter. The developer runs the check once on a good build, changes the code and runs it again. The natural switch is an environment variable, because the test takes no arguments and an ordinary run must not depend on it.

One variable is enough, because the checksum itself decides what a run does with the directory. If the sum equals the recorded one, the bytes are by definition the good ones and may replace the copy. If it differs, the copy must stay untouched, since it is the evidence, and the new bytes go beside it under the same name with ".new" appended. Separate variables for keeping and comparing would let someone overwrite the good copy with a bad build by setting the wrong one.

The copy can also be out of date. After an intended format change the table gets new values, and a copy kept before that no longer represents what the table demands. An offset measured against it would mislead. So DescribeDifference first checks that the kept bytes have the recorded checksum, and otherwise says that there is no such copy. This covers a missing copy too: ReadHostFile gives an empty string for a file it cannot open, and the checksum of no bytes is the start value 0xCBF29CE484222325, which is not, for example, the 0x3917826a11aaa571 recorded for $DN.

Take $DN with one changed byte at offset 10. Today the failure shows the two unequal sums followed by "$DN 0x" and the new sum, and the search starts from nothing. With a valid copy in the directory, the same line goes on with "first difference at offset 10" and the two sizes. On a smaller scale, "abXdef" against a kept "abcdef" gives offset 2 with 6 bytes on both sides, while "abc" against the same copy gives offset 3, with 3 bytes now and 6 kept.

That second case is why both sizes belong in the message. When one file is a prefix of the other, no byte differs within the common part, and the offset is simply the shorter length. The four-iterator form of std::mismatch stops at the end of the shorter range, so truncated and extended files need no special branch. I print the offset in decimal through std::to_string, which also keeps it clear of the std::hex that is already set on the stream for the sum.

A ".new" file left from an earlier failure would suggest that something is still wrong after the code has been repaired, so a matching run deletes it. std::filesystem::remove does not mind when the file is not there. WriteHostFile creates the directory when needed, so the developer can name one that does not exist yet. If writing a copy fails silently, the worst outcome is that a later failure reports no usable copy; the verdict on the checksum does not depend on it.

The comparison with the table stays an EXPECT_EQ on the same two values, so what passes and what fails is unchanged. With the variable unset or empty, the additional text is an empty string, no file is written outside the test's own drive, and the message reads exactly as it does now. The comment at the top has to describe the variable, because nobody would find it otherwise. It should also mention that the "$" in the file names needs quoting in a shell.

The part that speaks up only on a failure would otherwise go unexercised for as long as the check passes, which is the normal state. I therefore keep the description a function of plain strings and pin it with its own small test: a changed byte, a shortened file, a lengthened file, an outdated copy and no copy at all. The outdated case uses "abcdeX" against the checksum of "abcdef"; the two differ in the last byte only, so their FNV-1a sums are certain to differ. None of these cases needs a database or a directory.

@@ -3,9 +3,16 @@
 // checksum of each of the nine files compared with the value recorded when
 // this check was written. Work on the speed of adding texts must leave
 // every byte as it is; a change of the stored format shows up here first.
+//
+// To see where a file changed, set BVX_STORED_BYTES_DIR to a directory: a
+// run leaves each file that has its recorded checksum there, and a later run
+// in which the file differs names the first differing offset and writes its
+// own bytes beside the copy, as "FEST.$TX.new" (quote the "$" in a shell).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +35,24 @@
   return hash;
 }
 
+// The directory of the kept copies; empty when none is wanted.
+std::string KeptDirectory() {
+  const char* dir = std::getenv("BVX_STORED_BYTES_DIR");
+  return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// Where `now` leaves the kept copy of the file, and both sizes. A copy
+// without the recorded checksum (kept before the table was last changed, or
+// missing and so read as no bytes) is not compared with.
+std::string DescribeDifference(const std::string& now, const std::string& kept, uint64_t recorded) {
+  if (Checksum(kept) != recorded) return "no kept copy with the recorded checksum";
+  const auto parting = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end());
+  return "first difference at offset " + std::to_string(parting.first - now.begin()) + ", " +
+         std::to_string(now.size()) + " bytes now, " + std::to_string(kept.size()) + " kept";
+}
+
 TEST(StoredBytes, AFixedCorpusGivesTheRecordedFiles) {
+  const std::string keptDir = KeptDirectory();
   test::TestSystem sys("{ENTER}{ENTER}", {}, "", 640000);
   const bench::CorpusGenerator generator(7, 4000, 1800);
   std::vector<std::vector<std::string>> runs(2);
@@ -72,9 +96,35 @@
       {"$DN", 0x3917826a11aaa571ull},
   };
   for (const auto& file : files) {
-    const uint64_t sum = Checksum(test::ReadHostFile(sys.root + "/FEST." + file.extension));
-    EXPECT_EQ(sum, file.checksum) << file.extension << " 0x" << std::hex << sum;
+    const std::string name = std::string("/FEST.") + file.extension;
+    const std::string bytes = test::ReadHostFile(sys.root + name);
+    const uint64_t sum = Checksum(bytes);
+    std::string difference;
+    if (!keptDir.empty()) {
+      const std::string keptPath = keptDir + name;
+      // Only bytes with the recorded checksum may replace the kept copy.
+      if (sum == file.checksum) {
+        test::WriteHostFile(keptPath, bytes);
+        std::filesystem::remove(keptPath + ".new");
+      } else {
+        difference = ", " + DescribeDifference(bytes, test::ReadHostFile(keptPath), file.checksum);
+        test::WriteHostFile(keptPath + ".new", bytes);
+      }
+    }
+    EXPECT_EQ(sum, file.checksum) << file.extension << " 0x" << std::hex << sum << difference;
   }
+}
+
+TEST(StoredBytes, ADifferenceIsNamedByItsOffsetAndTheSizes) {
+  const std::string kept = "abcdef";
+  const uint64_t recorded = Checksum(kept);
+  EXPECT_EQ(DescribeDifference("abXdef", kept, recorded), "first difference at offset 2, 6 bytes now, 6 kept");
+  // One file the beginning of the other: they part where the shorter ends.
+  EXPECT_EQ(DescribeDifference("abc", kept, recorded), "first difference at offset 3, 3 bytes now, 6 kept");
+  EXPECT_EQ(DescribeDifference("abcdefgh", kept, recorded), "first difference at offset 6, 8 bytes now, 6 kept");
+  // An outdated copy, and none.
+  EXPECT_EQ(DescribeDifference("abc", "abcdeX", recorded), "no kept copy with the recorded checksum");
+  EXPECT_EQ(DescribeDifference("abc", std::string(), recorded), "no kept copy with the recorded checksum");
 }
 
 }  // namespace
